The player has no orderly way to be stopped from outside. A run without `--frames` goes on until the game itself asks to quit, so Ctrl-C or a plain kill is the natural way to end it. Either one takes the process down on the spot: no quit callbacks, no end-of-run scene dumps, no counts of lines still repeating, no closing line. SIGINT and SIGTERM should let the frame in hand finish and then end the run as a normal quit does. The closing line should name the signal, and the exit status should be 128 plus its number. Runs that end by themselves keep their output and status 0.

The frame loop in `main` has two ways out today. Either `*options.frames` is reached, or `engine::Application::IsQuitRequested()` answers true at the top of an iteration. Everything that makes a run complete comes after the loop: `RunEndSceneDumps`, `SendApplicationQuit`, the log manager's `Release`, `Console::CloseFile` and the closing line on standard output. When `--frames` is not given, only the game's own quit request leads there.

Nothing in the start-up or in the loop deals with signals, so SIGINT and SIGTERM keep their default action, which is to terminate the process. That action runs no code after the loop. Whoever watches a live run and presses Ctrl-C therefore loses exactly what the end of a run is for: the scene as the last frame left it, the components' quit callbacks and the counts of lines still repeating.

The cure is to turn the signal into a request that the loop looks at, just as it already looks at the game's quit request. The handler must do very little, because it may interrupt any code, including an allocation or a log call that holds the log manager's lock. Ending the run from inside the handler is therefore out of the question. It stores the signal number in a `std::atomic<int>` and returns, and the loop does the rest at a safe point between frames.

I considered having the handler call `engine::Application::Quit()`, since the loop already honours that. I reject it for two reasons. I would have to check that the function is safe inside a signal handler, which a function not written for that purpose rarely promises. The game's own quit and an outside stop would also become indistinguishable, and then neither the closing line nor the exit status could tell them apart.

I choose an atomic over `volatile std::sig_atomic_t` because a signal sent to the process may be delivered on any of its threads, and the player probably has some besides the main one, for downloads or loading. A lock-free atomic is valid both inside a handler and between threads. A `static_assert` on `is_always_lock_free` states that requirement where the variable is defined.

A frame may also hang, and then a handler that merely records the request would make the player harder to stop than it is today. So the handler puts the default action back for its own signal, and a second Ctrl-C ends the process at once. The same concern applies after the loop, where a quit callback may hang. For that reason `main` restores the earlier handling as soon as the loop returns, and from there a single signal kills the process, as it does now.

Some parents start a program with SIGINT ignored. A non-interactive shell does this for its background jobs, so that Ctrl-C reaches only the foreground work. Installing a handler without looking would undo that choice. `std::signal` returns the previous handling, so `StopSignals` checks it and puts `SIG_IGN` back where it finds it. It also remembers the previous value for `Restore`, and skips the restoration when the installation answered `SIG_ERR`.

The place of installation matters as well. I put it just before `SetUpLog`, after the input script has been checked. A signal that arrives while the options and host files are still being processed can keep its default action, because there is no world to take down yet. From `SetUpLog` on, the scene and the entry component get built, so a signal there should end in order. In that case the loop runs no frame, and the end-of-run work follows with a count of 0.

Inside the loop I check for the signal after the real-time wait and not at the top. At 30 frames a second most of the idle time is spent in `sleep_until`, so that is where a signal is most likely to land. Checking afterwards means that no further frame starts once the wait is over. The wait lasts at most about 33 milliseconds, so I see no need to cut it into slices. With `--dt` there is no wait, and the same check simply comes right before the step.

I also move the loop into a function, `RunFrames`, which returns the number of frames and the signal that ended it. Two facts now have to leave the loop instead of one, and returning them together keeps the reason consistent with the count. The pacing, the frame numbers given to `RunSceneDumps` and the order of step and dumps stay as they are. Both dump calls used identical lambdas for their errors, and these become one function, `ReportDumpError`, with the same text.

Take a run with `--dt 0.02` and no `--frames`, where Ctrl-C arrives during frame 120. Under the present lines the process dies inside that frame and prints nothing. Under the new lines frame 120 finishes and its scene dumps are written. The count becomes 120, and the next iteration reads the stored 2 and leaves the loop. The end-of-run work follows, standard output gets "ovplayer: stopped by SIGINT after 120 frames in boot state" and the state's number, and the status is 130. A plain kill that lands in a real-time wait after 45 frames gives a count of 45, the name SIGTERM and status 143.

The status follows the shell's convention of 128 plus the signal number. A shell already reports 130 for a program that SIGINT killed, so a script that tests `$?` sees the same number as before, even though the process now exits by itself. Returning 0 would make a cut-short run look like a complete one to anything that automates the player. A supervisor that inspects the raw wait status will notice the difference, because it now sees a normal exit.

One borderline case needs a decision: `--frames 300` with a signal arriving during frame 300. The loop condition is evaluated before the signal is looked at, so the loop ends at its limit, `stopSignal` stays 0 and the run reports "quit after 300 frames" with status 0. I think that is right, because everything the user asked for has been done. An uninterrupted run takes the same path and keeps its closing line to the letter.

A test should start the player without `--frames`, send SIGINT after some frames, and check for the named signal in the closing line, status 130 and an end-of-run scene dump on disk. A second test should do the same with SIGTERM and expect 143. A third should start the player with SIGINT ignored and a frame limit, send the signal, and expect the ordinary closing line and status 0. The existing runs with a frame limit cover the unchanged output.

@@ -1,7 +1,11 @@
 // The host program: sets up the headless engine (paths, platform, clock, the
-// native side), creates the first scene's entry component and runs frames.
-
+// native side), creates the first scene's entry component and runs frames until
+// the frame limit, the game's own quit or a stop signal (SIGINT, SIGTERM). All
+// three end the run in the same order: last scene dumps, quit callbacks, logs.
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +60,10 @@
 // A line repeated every frame is written once a second, with its count.
 constexpr std::int64_t kRepeatIntervalMs = 1000;
 
+// A run ended by a signal exits with this plus the signal's number, the status a shell
+// reports for a program the signal killed.
+constexpr int kSignalStatusBase = 128;
+
 // Whoever runs the player sees the error lines on standard error, engine errors
 // (a bundle that is not a zip, say) included, which also reach the log file.
 void SetUpLog() {
@@ -65,6 +73,44 @@
     engine::Engine::Instance().SetLogHandler(
         [](std::string_view message) { OVLogManager::Instance().LogError(message); });
 }
+
+// The stop signal that has arrived, 0 before one has. The handler may run on any thread, in the
+// middle of anything, so it only leaves the number here for the frame loop.
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The same signal a second time ends the process at once, should the frame in hand hang.
+void OnStopSignal(int number) {
+    s_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Turns Ctrl-C and a plain kill into a request the frame loop looks at, from its making until
+// Restore puts the handling found before back.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Caught& caught : m_Caught) {
+            caught.before = std::signal(caught.number, OnStopSignal);
+            // Started with the signal ignored, as a script's background job is: it stays ignored.
+            if (caught.before == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+
+    void Restore() {
+        for (const Caught& caught : m_Caught)
+            if (caught.before != SIG_ERR) std::signal(caught.number, caught.before);
+    }
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    Caught m_Caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The application's own built-in objects: the blob shadow, a flat quad with its material.
 void RegisterBuiltinObjects() {
@@ -93,6 +139,57 @@
     for (const auto& ui : s_uiShaders) engine::AssetStore::Add(ui);
 }
 
+void ReportDumpError(const std::string& why) {
+    OVLogManager::Instance().LogError("ovplayer: --scene-dump: {0}", why);
+}
+
+// How the frame loop came to its end.
+struct RunResult {
+    long long frames = 0;  // frames run to their end
+    int stopSignal = 0;    // the signal that ended the loop; 0 for the frame limit or the game's quit
+};
+
+// Runs frames until the limit, the game's quit or a stop signal, whichever comes first. A frame
+// in hand when the signal arrives is finished, its scene dumps included.
+RunResult RunFrames(const PlayerOptions& options) {
+    auto& eng = engine::Engine::Instance();
+    const double frameTime = options.dt.value_or(1.0 / 30.0);
+    auto last = std::chrono::steady_clock::now();
+    RunResult run;
+    for (; !options.frames || run.frames < *options.frames; ++run.frames) {
+        if (engine::Application::IsQuitRequested()) break;
+        double dt = frameTime;
+        if (!options.dt) {
+            // Real time, paced to 30 frames a second.
+            auto target = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(frameTime));
+            std::this_thread::sleep_until(target);
+            auto now = std::chrono::steady_clock::now();
+            dt = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        // After the wait, where most signals land: no further frame starts once one has arrived.
+        run.stopSignal = s_stopSignal.load();
+        if (run.stopSignal != 0) break;
+        eng.Step(static_cast<float>(dt));
+        engine::RunSceneDumps(options.sceneDumps, run.frames + 1, ReportDumpError);
+    }
+    return run;
+}
+
+// Writes the closing line and answers the exit status that goes with it.
+int ReportRun(const RunResult& run) {
+    std::cout << "ovplayer: ";
+    if (run.stopSignal != 0) {
+        std::cout << "stopped by " << StopSignalName(run.stopSignal);
+    } else {
+        std::cout << "quit";
+    }
+    std::cout << " after " << run.frames << " frames in boot state "
+              << static_cast<int>(OVGame::Instance().GetState()) << "\n";
+    return run.stopSignal != 0 ? kSignalStatusBase + run.stopSignal : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +288,9 @@
         return 2;
     }
 
+    // From here on there is a world to take down in order: a stop signal waits for the frame
+    // loop. One that arrives before the first frame ends the run with no frame run.
+    StopSignals stopSignals;
     SetUpLog();
     const std::int32_t seed = options.seed ? *options.seed : engine::Random::ClockSeed();
     engine::Random::InitState(seed);
@@ -222,34 +322,13 @@
     // the run can be repeated with --seed.
     if (!options.seed) OVLogManager::Instance().LogInfo("Random seed {0} (from the clock)", seed);
 
-    const double frameTime = options.dt.value_or(1.0 / 30.0);
-    auto last = std::chrono::steady_clock::now();
-    long long frame = 0;
-    for (; !options.frames || frame < *options.frames; ++frame) {
-        if (engine::Application::IsQuitRequested()) break;
-        double dt = frameTime;
-        if (!options.dt) {
-            // Real time, paced to 30 frames a second.
-            auto target = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(frameTime));
-            std::this_thread::sleep_until(target);
-            auto now = std::chrono::steady_clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-        }
-        eng.Step(static_cast<float>(dt));
-        engine::RunSceneDumps(options.sceneDumps, frame + 1, [](const std::string& why) {
-            OVLogManager::Instance().LogError("ovplayer: --scene-dump: {0}", why);
-        });
-    }
+    const RunResult run = RunFrames(options);
+    // The run is ending anyway: a signal from now on acts at once, should a quit callback hang.
+    stopSignals.Restore();
     // The scene as the last frame left it, before the quit takes the world down.
-    engine::RunEndSceneDumps(options.sceneDumps, [](const std::string& why) {
-        OVLogManager::Instance().LogError("ovplayer: --scene-dump: {0}", why);
-    });
+    engine::RunEndSceneDumps(options.sceneDumps, ReportDumpError);
     eng.SendApplicationQuit();
     OVLogManager::Instance().Release();  // the counts of lines still repeating go out first
     engine::Console::CloseFile();
-    std::cout << "ovplayer: quit after " << frame << " frames in boot state "
-              << static_cast<int>(OVGame::Instance().GetState()) << "\n";
-    return 0;
-}
+    return ReportRun(run);
+}
